Section 3b of the benchmark, the click with 1 GiB received in Rev_Data, prints a median and a worst case only. When that median misses its 1 ms target, nothing says whether the time goes before the serial control gets the bytes or after. Show the same step medians and raw-write comparison there as section 3 shows, and keep section 3's output and the FAILED message as they are.

Both sections get their numbers from clickToWire, which returns a ClickFigures. Section 3 prints the click count, median, 90% and worst, then two more lines: the medians to the serial control and until written, and the raw pseudo-terminal write with the ratio of click to raw. Section 3b calls the same function but prints only the count, the median and the worst. The figures for the other two lines are in its ClickFigures too, because that struct carries toSerialMedianMs, writtenMedianMs and rawMedianMs for any caller. They are measured and then dropped.

Section 3b is where they are probably most useful. Each of its clicks starts from a refilled box, and the command clears that box, so a slow median could come from work done before the bytes are handed over or from something later. The median to the serial control separates the two cases. The count, median and worst cannot.

I could copy the two printf calls into reportClickWithFullBox, but then the wording and the column text would have to be kept in step by hand. Instead I move them into one small function, printBreakdown, in the unnamed namespace, and both reports call it. ClickFigures needs no new field. I leave the 90% figure out of 3b: with 3 or 5 clicks it would be the same sample as the worst, so it would add a number without information. The raw baseline in 3b rests on as few writes as there are clicks, so it is noisier than the one in section 3. I still print it, because it is taken in the same run as these clicks, and the comment on the function says how many writes it rests on.

The line endings need care. In 3b the count line now ends with two newlines, which closes the section. It has to end with one, because the raw-write line ends with the blank line. Take 5 clicks with a median of 0.8, a worst of 1.2, a serial median of 0.5, a written median of 0.6 and a raw median of 0.02. At present 3b prints "5 clicks: median 0.800 ms, worst 1.200 ms" and a blank line. With the change the same text is followed by "to the serial control 0.500 ms, until written 0.600 ms (medians)", then the raw line with 0.020 ms and 40.0x, and then the blank line.

A failed measurement must not reach the breakdown, since its medians may be zero and the ratio would then be meaningless. I therefore give 3b the early return that section 3 already has, with the same FAILED text and its blank line. Section 3 prints the same characters in the same order as before, because the two calls move over unchanged. A check on the output should pin down three things: section 3 is identical for given figures, 3b shows both extra lines when ok is set, and 3b shows only the heading and the FAILED line when it is not.

@@ -219,6 +219,18 @@
     return true;
 }
 
+// Where the time of a click goes, and the raw write it is held against; ends the section with a
+// blank line. Only for figures with ok set: a failed run has no raw median to divide by. The raw
+// median rests on as many writes as there were clicks, so with few clicks it is a rough one.
+void printBreakdown(const ClickFigures &click)
+{
+    std::printf("   of which: to the serial control %.3f ms, until written %.3f ms (medians)\n",
+                click.toSerialMedianMs, click.writtenMedianMs);
+    std::printf("   a raw write on a pseudo-terminal to its far end: median %.3f ms; "
+                "click is %.1fx that\n\n",
+                click.rawMedianMs, click.medianMs / click.rawMedianMs);
+}
+
 } // namespace
 
 ClickFigures clickToWire(BenchWindow &b, int clicks, const std::function<void()> &beforeClick)
@@ -256,11 +268,7 @@
     }
     std::printf("   %d clicks: median %.3f ms, 90%% %.3f ms, worst %.3f ms\n", click.clicks,
                 click.medianMs, click.p90Ms, click.worstMs);
-    std::printf("   of which: to the serial control %.3f ms, until written %.3f ms (medians)\n",
-                click.toSerialMedianMs, click.writtenMedianMs);
-    std::printf("   a raw write on a pseudo-terminal to its far end: median %.3f ms; "
-                "click is %.1fx that\n\n",
-                click.rawMedianMs, click.medianMs / click.rawMedianMs);
+    printBreakdown(click);
     return click;
 }
 
@@ -272,11 +280,14 @@
         receiveInto(*c.Rev_Data, qint64(1) << 30);
     });
     std::printf("3b. Click to wire with 1 GiB received in Rev_Data (refilled before each click)\n");
-    if (click.ok)
-        std::printf("   %d clicks: median %.3f ms, worst %.3f ms\n\n", click.clicks, click.medianMs,
-                    click.worstMs);
-    else
+    if (!click.ok) {
         std::printf("   FAILED: the frame did not reach the line\n\n");
+        return click;
+    }
+    // No 90% here: with so few clicks it is the same sample as the worst.
+    std::printf("   %d clicks: median %.3f ms, worst %.3f ms\n", click.clicks, click.medianMs,
+                click.worstMs);
+    printBreakdown(click);
     return click;
 }
 
